The overflow button's drawn chevron always points right. That is wrong on a vertical tool bar, where the hidden items lie below, and in a right-to-left layout, where they lie to the left. The arrow then sends the player the wrong way.

Make the chevron point down for the vertical overflow button. For the horizontal one it should point left in right-to-left layouts and right otherwise, following the control the icon is requested for, or the application's layout direction when no control is given. Its size, stroke width and colours should stay as they are.

The style answers both SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with the same QIcon(new ChevronIconEngine). Nothing about the request reaches the engine: neither which of the two icons is wanted, nor the option, nor the widget. The result is one picture for every overflow button.

That picture is fixed in the painting code. Each stroke starts at centre.x() + shift - arm / 2, runs to a tip at centre.x() + shift + arm / 2, and comes back. The tip is always arm further right than the ends, so the chevron can only point right. The shift is also applied to x alone, so the two strokes can only sit side by side.

For a horizontal bar in a left-to-right layout this is correct, because the items that do not fit are past the right end. On a vertical bar they are past the bottom end, and in a right-to-left layout they are past the left end. In those two cases the icon contradicts the layout it belongs to, which is worse than an icon with no direction at all.

So there are three directions to support: right, left and down. I do not add an upward one, since a vertical bar fills from the top whatever the reading direction is, and neither of the two icons would ever ask for it. A small enum class, ChevronDirection, names the three, and the engine takes one in its constructor.

The direction has to be decided in standardIcon and not while painting. The engine's paint receives a rect, a mode and a state, and none of them says which button is being drawn or how its control is laid out. The decision goes into a helper, overflowDirection, which receives the same three arguments as standardIcon, and the engine only remembers the answer.

The helper handles the vertical icon first and returns Down without looking at the layout direction. For the horizontal icon it prefers option->direction, because a style option describes the control as it is to be drawn. Without an option it uses widget->layoutDirection(), and without either it falls back to QApplication::layoutDirection(). Calling the widget's method needs the full QWidget type, so I include its header directly.

The fallback matters in practice. The style test requests the horizontal icon with neither an option nor a widget, which is a legitimate call. Under a left-to-right application it must keep getting a chevron that points right, and it does, because both pointers are null and the application's direction decides.

For the geometry I could write three sets of coordinates, but then the factors 0.22 and 0.6 would have to stay in step across three branches. I could also rotate the painter around the centre. That works, but it ties the shape to a transform on the caller's painter. I prefer to describe each point by its distance along the pointing direction and its distance across it. One unit vector, along, then sets the direction, and across is the same vector with its coordinates swapped.

Take a 16 by 16 rect, whose centre is (8, 8). The arm is 3.52 and the shifts are about -2.11 and 2.11. The present code draws the first stroke from (4.13, 4.48) to a tip at (7.65, 8) and back to (4.13, 11.52), and the second tip lands at (11.87, 8). It gives exactly these points for the vertical icon as well.

With the new code, Right has along = (1, 0) and across = (0, 1), which produces those same points. Down has along = (0, 1) and across = (1, 0), so the first stroke runs from (4.48, 4.13) to (8, 7.65) and back to (11.52, 4.13), with the second tip at (8, 11.87). Left has along = (-1, 0), and its tips land at (8.35, 8) and (4.13, 8).

Turning the shape cannot push it out of the icon. The strokes reach about 3.87 from the centre along the direction and 3.52 across it, and half the pen adds about 0.67, which stays well inside the 8 available on each side. All lengths depend on the smaller side of the rect, so a rect that is not square is also safe in every direction. For Left, across points upwards and each stroke is traced from the bottom end to the top one, but an open V looks the same traced either way.

Two things inside the engine have to follow. Its clone currently returns a default-made engine, and the comment justifies this by saying that the engine holds no state. That stops being true, so clone has to pass the direction on. Otherwise a copied icon could not keep pointing the right way. The pixmap path needs no change of its own, because it draws through paint with the engine's own direction.

The direction is fixed when the icon is created. If a control's layout direction changes later, an icon it already holds keeps its old direction until the control requests a new one. Qt's own overflow button probably does that when its layout direction changes, but this still has to be checked in a running window. I do not try to make the engine track a widget, since an icon can outlive the control it was requested for.

A test should render the icons at a fixed size such as 16 by 16 and compare pixels. The horizontal icon requested with a right-to-left option should be close to the mirror image of the left-to-right one, and the vertical icon should differ from both and be the same for either layout direction. It should also cover an option and a widget that disagree, where the option wins, and a widget passed without an option. Finally, calling clone on a left-pointing engine, or detaching a copied icon, should still give a chevron that points left.

@@ -10,13 +10,56 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace {
 
-// "»", drawn at any size in the text colour (dimmed when disabled).
+// The way an overflow chevron points: towards the end of the bar where items no longer fit. Bars
+// fill from the top, so none ever overflows upwards.
+enum class ChevronDirection { Right, Left, Down };
+
+// One step the way the chevron points. The painter's y axis grows downwards.
+QPointF chevronStep(ChevronDirection direction) {
+    switch (direction) {
+    case ChevronDirection::Left:
+        return QPointF(-1.0, 0.0);
+    case ChevronDirection::Down:
+        return QPointF(0.0, 1.0);
+    case ChevronDirection::Right:
+        break;
+    }
+    return QPointF(1.0, 0.0);
+}
+
+// The chevron's two strokes around the centre of an icon whose smaller side is given.
+QPainterPath chevronPath(const QPointF& centre, qreal side, ChevronDirection direction) {
+    // Sizes scale with the side. For a side of 16 the arm is 3.52 and the two strokes sit 2.11
+    // either side of the centre.
+    const qreal arm = side * 0.22;
+    // Each point is placed by its distance along the chevron's direction and its distance across
+    // it. Turning the chevron changes these two steps and none of the lengths.
+    const QPointF along = chevronStep(direction);
+    const QPointF across(along.y(), along.x());
+    QPainterPath path;
+    // Each pass adds one open V, arm long and twice arm wide. The two shifts place the Vs one
+    // behind the other.
+    for (const qreal shift : {-arm * 0.6, arm * 0.6}) {
+        const QPointF back = centre + along * (shift - arm / 2);
+        const QPointF tip = centre + along * (shift + arm / 2);
+        path.moveTo(back - across * arm);
+        path.lineTo(tip);
+        path.lineTo(back + across * arm);
+    }
+    return path;
+}
+
+// "»", drawn at any size in the text colour (dimmed when disabled) and turned to point the way it
+// is told.
 class ChevronIconEngine final : public QIconEngine {
 public:
+    explicit ChevronIconEngine(ChevronDirection direction) : m_direction(direction) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The colour comes from a palette made here, not from the widget being painted, so only
         // the icon mode picks between the active and disabled button-text colours.
@@ -25,25 +68,15 @@
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
         const qreal side = qMin(rect.width(), rect.height());
         const QPointF centre = QRectF(rect).center();
-        // Sizes scale with the smaller side of the rect. In a 16 by 16 rect the arm is 3.52, the
-        // two strokes sit 2.11 either side of the centre, and the pen is max(1, 16/12) = 1.33
-        // wide.
-        const qreal arm = side * 0.22;
-        QPainterPath path;
-        // Each pass adds one open V pointing right, arm wide and twice arm tall. The two shifts
-        // place the Vs side by side.
-        for (const qreal shift : {-arm * 0.6, arm * 0.6}) {
-            path.moveTo(centre.x() + shift - arm / 2, centre.y() - arm);
-            path.lineTo(centre.x() + shift + arm / 2, centre.y());
-            path.lineTo(centre.x() + shift - arm / 2, centre.y() + arm);
-        }
+        // The strokes and the pen both scale with the smaller side of the rect. In a 16 by 16 rect
+        // the pen is max(1, 16/12) = 1.33 wide.
         // Saving and restoring keeps the antialiasing hint and the round pen from leaking into the
         // caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(
             QPen(colour, qMax<qreal>(1.0, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(path);
+        painter->drawPath(chevronPath(centre, side, m_direction));
         painter->restore();
     }
 
@@ -57,12 +90,33 @@
         return pixmap;
     }
 
-    // The engine holds no state, so a new engine is a full copy.
-    QIconEngine* clone() const override { return new ChevronIconEngine; }
+    // The direction is all the engine holds, so a new engine with the same one is a full copy.
+    QIconEngine* clone() const override { return new ChevronIconEngine(m_direction); }
+
+private:
+    const ChevronDirection m_direction;
 };
 
 // The gap the border leaves on either side of a frame's caption.
 constexpr int kCaptionGap = 2;
+
+// The way the chevron of the given overflow button points.
+ChevronDirection overflowDirection(QStyle::StandardPixmap which, const QStyleOption* option,
+                                   const QWidget* widget) {
+    // A vertical bar runs downwards in either reading direction.
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton) {
+        return ChevronDirection::Down;
+    }
+    // The option describes the control as it is to be drawn, so it goes before the widget. With
+    // neither, the application's direction is the best answer there is.
+    Qt::LayoutDirection layout = QApplication::layoutDirection();
+    if (option) {
+        layout = option->direction;
+    } else if (widget) {
+        layout = widget->layoutDirection();
+    }
+    return layout == Qt::RightToLeft ? ChevronDirection::Left : ChevronDirection::Right;
+}
 
 } // namespace
 
@@ -148,10 +202,11 @@
 QIcon GameStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                               const QWidget* widget) const {
     // Both the horizontal and vertical overflow buttons get the drawn chevron instead of the stock
-    // icon. Every other icon comes from the base style.
+    // icon, pointing to where the hidden items are. The icon keeps the direction it is made with.
+    // Every other icon comes from the base style.
     if (which == SP_ToolBarHorizontalExtensionButton ||
         which == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new ChevronIconEngine);
+        return QIcon(new ChevronIconEngine(overflowDirection(which, option, widget)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
